When contours are joined at the wider retry tolerances, a contour can stay in pieces just because a stray line touches it and comes first in the input. The walk starts on the stray line, runs round the contour back to where it entered, finds no free end and leaves the whole walk unjoined. With the stray line last, the same drawing gives a closed contour. A retry walk that fails to close as a whole should still yield the closed loops it ran through, under the usual width requirement. Its other pieces should stay as they were.

In a retry round, `JoinRound` starts a walk at piece `i` and lets `ExtendChain` add the nearest free end again and again. The result is kept only if the chain closed and `IsWideEnough` accepts it. Otherwise the records are cut back to `from`, and piece `i` and every piece in `taken` are written out again separately. Nothing checks whether some of those pieces form a closed contour among themselves.

The cause is that `ExtendChain` compares the current end only with `out[from]`, the start of the whole chain. If the walk begins on a stray line that leads into a contour, it goes round and comes back to the entry point of the first contour piece. That piece is already marked in `used`, so `NearestEnd` skips it and returns -1. Because pieces are walked at most once a round, none of the contour's pieces gets another chance in that round.

A small drawing shows this. Take a tolerance of 0.01 and three pieces in this order: S from (-5, -5) to (0, 0), A through (0.02, 0), (10, 0), (10, 10), and B through (10, 10.02), (0, 10), (0, 0.02). The gaps are about 0.02, so nothing joins at 0.01. The header gives a factor of four per retry, so the first retry runs at 0.04. From the end of S, the start of A and the end of B are equally near, and the lower id wins, so A is taken and then B. The walk stands at (0, 0.02), far from (-5, -5), and fails.

Under the present lines S, A and B all come out open, eight records in total, and the wider retries walk the same way. If the input order is A, B, S instead, the walk starts on A, reaches the end of B and finds the start of A about 0.028 away, so it closes. The result therefore depends on the order of the pieces, which a drawing coming through the DXF import has no reason to respect.

I look for loops only after the complete walk has failed. The obvious alternative is to stop inside `ExtendChain` as soon as the current end comes near an earlier entry point. That would change walks that pass such a point today, continue, and close as a whole. Looking afterwards leaves every walk that is kept in its round exactly as it is, and the first pass at the plain tolerance is untouched, because the new code runs only in the `onlyClosing` branch.

To recognise a loop I need to know by which end each piece was entered. At present `taken` stores `id / 2`, which loses that, so I store the end id itself. The piece is still `id / 2`, the direction is `id % 2`, and the end by which the walk left the piece is `id ^ 1`. The only reader of the values in `taken` is the branch that puts the pieces back, so the change of meaning stays local, and I update the comment on `ExtendChain` accordingly.

Comparing every exit with every earlier entry would be quadratic in the length of the walk, which goes against the existing comment about keeping a round linear. The sorted `ends` already answer the question locally, so I move the cell search out of `NearestEnd` into `VisitEndsWithin` and use it for both queries. `NearestEnd` keeps its rule: used pieces are skipped, the nearest end wins, and the lower id decides a tie. It now computes the distance for used ends as well before discarding them, which is a small constant cost that I accept.

For the lookup back from an end to its position in the walk I add `place` to `TRound`. It is not cleared between walks, so it can hold positions from an earlier one. That is harmless, because `LoopStart` accepts a position only if it lies between `kept` and `m` and `taken` at that position holds exactly this end id. The same test rejects the exit ends of walked pieces and the ends of the starting piece.

When several entry points are near an exit, I take the earliest, which gives the longest loop and so the best chance of passing the width test. The loop must still satisfy `IsWideEnough` at the round's tolerance, so neighbouring open lines bridged at both ends remain separate. A rejected loop costs one build of its records, and the scan simply goes on to the next exit. After an accepted loop, `kept` moves past it, so one walk can give several separate loops and no piece is written twice.

In the example, the exit of A at (10, 10) finds only the start of B, which comes later in the walk, so there is no loop yet. The exit of B at (0, 0.02) finds the start of A at position 0. The loop is (0.02, 0), (10, 0), (10, 10), (0, 10) and a last point set to (0.02, 0). It spans about 10 both ways against a required 0.4. The output becomes S with two records and one closed contour with five.

There are two consequences to be aware of. A walk that fails at one tolerance but would have closed as a whole at a wider one now gives up its inner loop earlier, and I think the contour found at the smaller gap is the better answer. A walk that closes but is too narrow also goes through the new function, where its loops face the same width test. The loops are marked closed, so they should then be oriented by nesting like any other closed contour.

A test should pin the example in the order S, A, B: S unchanged, and one closed contour of five records whose last point equals its start. The order A, B, S should give the same contour. I would add a single nearly closed ring entered from a stray line, since there the loop is one piece, and a reversed B to cover `id % 2`. A narrow pair of lines reached from a third should confirm that all three stay open.

@@ -81,6 +81,8 @@
 struct TRound {
   const TChainSet* pieces = nullptr;
   std::vector<uint8_t> used;
+  // The position of a piece in the walk that took it last (see LoopStart).
+  std::vector<int32_t> place;
   // The free piece ends in grid cells of the tolerance, sorted by row and
   // column: a search reads three runs of the 3 x 3 cells round a point.
   std::vector<TEndEntry> ends;
@@ -97,31 +99,39 @@
   round.ends.push_back(e);
 }
 
+// Calls visit(id, gap) for every piece end within the tolerance of p, those
+// of used pieces too.
+template <typename F>
+void VisitEndsWithin(const TRound& round, const TVectorRecord& p, F&& visit) {
+  const int64_t cx = EndGridCellOf(p.x, round.cell), cy = EndGridCellOf(p.y, round.cell);
+  for (int64_t dy = -1; dy <= 1; ++dy) {
+    auto it = std::lower_bound(round.ends.begin(), round.ends.end(), 0,
+                               [&](const TEndEntry& e, int) { return CellBefore(e, cy + dy, cx - 1); });
+    for (; it != round.ends.end() && it->cy == cy + dy && it->cx <= cx + 1; ++it) {
+      const double gap = std::hypot(double(p.x) - double(it->x), double(p.y) - double(it->y));
+      if (gap <= round.tolerance) visit(it->id, gap);
+    }
+  }
+}
+
 // The nearest free piece end within the tolerance of p, the lower id of
 // equally near ones; -1 when none.
 int32_t NearestEnd(const TRound& round, const TVectorRecord& p) {
   int32_t best = -1;
   double bestGap = round.tolerance;
-  const int64_t cx = EndGridCellOf(p.x, round.cell), cy = EndGridCellOf(p.y, round.cell);
-  for (int64_t dy = -1; dy <= 1; ++dy) {
-    auto it = std::lower_bound(round.ends.begin(), round.ends.end(), 0,
-                               [&](const TEndEntry& e, int) { return CellBefore(e, cy + dy, cx - 1); });
-    for (; it != round.ends.end() && it->cy == cy + dy && it->cx <= cx + 1; ++it) {
-      const int32_t id = it->id;
-      if (round.used[size_t(id / 2)]) continue;
-      const double g = std::hypot(double(p.x) - double(it->x), double(p.y) - double(it->y));
-      if (g <= bestGap && (best < 0 || g < bestGap || id < best)) {
-        best = id;
-        bestGap = g;
-      }
-    }
-  }
+  VisitEndsWithin(round, p, [&](int32_t id, double gap) {
+    if (round.used[size_t(id / 2)]) return;
+    if (gap <= bestGap && (best < 0 || gap < bestGap || id < best)) {
+      best = id;
+      bestGap = gap;
+    }
+  });
   return best;
 }
 
 // Extends the chain that begins at records[from] (the last one of out) at
-// its end until it closes or no free end is near; the pieces taken are
-// listed in taken. True when the chain closed.
+// its end until it closes or no free end is near; the end ids by which
+// pieces were taken are listed in taken. True when the chain closed.
 bool ExtendChain(TRound& round, TRecords& out, size_t from, std::vector<int32_t>& taken) {
   for (;;) {
     if (EndsMeet(out.data() + from, out.size() - from, round.tolerance)) {
@@ -132,7 +142,7 @@
     const int32_t id = NearestEnd(round, out.back());
     if (id < 0) return false;
     round.used[size_t(id / 2)] = 1;
-    taken.push_back(id / 2);
+    taken.push_back(id);
     AppendPieceTail(*round.pieces, size_t(id / 2), id % 2 == 1, out);
   }
 }
@@ -156,15 +166,61 @@
   to.EndChain(from.closed[i] != 0);
 }
 
+// The record at a piece end, by its id.
+const TVectorRecord& EndRecord(const TChainSet& set, int32_t id) {
+  const size_t i = size_t(id / 2);
+  return set.Begin(i)[id % 2 == 1 ? set.Size(i) - 1 : 0];
+}
+
+// The earliest position from kept to m in the walk whose piece was entered
+// within the tolerance of where the walk left piece m; -1 when none.
+int32_t LoopStart(const TRound& round, const std::vector<int32_t>& taken, int32_t kept, int32_t m) {
+  int32_t first = -1;
+  VisitEndsWithin(round, EndRecord(*round.pieces, taken[size_t(m)] ^ 1), [&](int32_t id, double) {
+    const int32_t k = round.place[size_t(id / 2)];
+    if (k < kept || k > m || taken[size_t(k)] != id) return;
+    if (first < 0 || k < first) first = k;
+  });
+  return first;
+}
+
+// Appends the pieces taken by a walk that was not kept: runs of them that
+// close on themselves and are wide enough as closed chains, the others as
+// they were.
+void AppendWalkedPieces(TRound& round, const std::vector<int32_t>& taken, TChainSet& out) {
+  const TChainSet& pieces = *round.pieces;
+  const int32_t count = int32_t(taken.size());
+  for (int32_t k = 0; k < count; ++k) round.place[size_t(taken[size_t(k)] / 2)] = k;
+  TRecords loop;
+  int32_t kept = 0;  // the pieces before this position are written
+  for (int32_t m = 0; m < count; ++m) {
+    const int32_t first = LoopStart(round, taken, kept, m);
+    if (first < 0) continue;
+    loop.assign(1, EndRecord(pieces, taken[size_t(first)]));
+    loop[0].type = kRecContourStart;
+    for (int32_t k = first; k <= m; ++k)
+      AppendPieceTail(pieces, size_t(taken[size_t(k)] / 2), taken[size_t(k)] % 2 == 1, loop);
+    if (!IsWideEnough(loop.data(), loop.size(), round.tolerance)) continue;
+    loop.back().x = loop[0].x;
+    loop.back().y = loop[0].y;
+    for (; kept < first; ++kept) AppendChain(pieces, size_t(taken[size_t(kept)] / 2), out);
+    out.records.insert(out.records.end(), loop.begin(), loop.end());
+    out.EndChain(true);
+    kept = m + 1;
+  }
+  for (; kept < count; ++kept) AppendChain(pieces, size_t(taken[size_t(kept)] / 2), out);
+}
+
 // One round over the pieces into out: closed pieces stay as they are; open
-// ones are chained. onlyClosing keeps a chain only when it closes; each
-// piece is walked at most once a round.
+// ones are chained. onlyClosing keeps a chain only when it closes, else the
+// closed loops within it; each piece is walked at most once a round.
 void JoinRound(const TChainSet& pieces, double tolerance, bool onlyClosing, TRound& round, TChainSet& out) {
   const size_t count = pieces.Count();
   round.pieces = &pieces;
   round.tolerance = tolerance;
   round.cell = std::max(tolerance, 1e-6);
   round.used.assign(count, 0);
+  round.place.assign(count, 0);
   round.ends.clear();
   for (size_t i = 0; i < count; ++i) {
     if (pieces.closed[i] || pieces.Size(i) < 2) continue;
@@ -189,12 +245,13 @@
     taken.clear();
     bool closed = ExtendChain(round, out.records, from, taken);
     if (onlyClosing && !(closed && IsWideEnough(out.records.data() + from, out.records.size() - from, tolerance))) {
-      // The pieces of a walk that did not close stay as they were; they are
-      // not walked again in this round, which keeps a round linear where
-      // long runs of near ends would otherwise be walked from every piece.
+      // The pieces of a walk that did not close stay as they were, but for
+      // the loops it ran through; they are not walked again in this round,
+      // which keeps a round linear where long runs of near ends would
+      // otherwise be walked from every piece.
       out.records.resize(from);
       AppendChain(pieces, i, out);
-      for (int32_t t : taken) AppendChain(pieces, size_t(t), out);
+      AppendWalkedPieces(round, taken, out);
       continue;
     } else if (!closed) {
       ReverseRange(out.records, from, out.records.size());
